The tests that drive the Type Specifications dialog can pass without proving that the dialog they mean to check was shown. Some read the last recorded dialog without knowing which command produced it, so an earlier record can stand in for a missing one. The cancelled dialog message is checked only by its answer of 0. The number-field test passes if the controls it inspects are absent, and it never checks what typing "4a" leaves behind. Make these tests fail in such cases, because today a dialog that stops opening could go unnoticed.

The tests of the Type... command share a pattern: they load a script, choose the menu command, and then read `dxwin::Shown().dialogs.back()`. The `Shown()` record is cumulative, because its lists keep their most recent entries until something clears them. `back()` is therefore the last dialog anyone showed, which is not necessarily the one this command showed. `ChooseMenuCommand` returns false when the item is missing or disabled, so a true answer says nothing about a dialog.

The clearest case is the mixed bold test, which runs its body twice. Suppose the first pass, "bold first", works and the second pass, "bold last", opens no dialog at all. As long as the record survives the setup script in between, which it probably does, `dialogs` still holds the first pass's entry. `ASSERT_FALSE(dialogs.empty())` then passes, and `back().result` is 1. The runs are also unchanged, because nothing touched them, and unchanged runs are exactly what the test expects. The whole second pass succeeds without a dialog. If the record is emptied just before the `pick` and `choose` script, the same failure leaves `dialogs.size()` at 0, and an assertion that the size is 1 stops the test.

The cancel test has the same weakness in its first half. It expects the object data, bounds and host attributes to be as before, which also holds when no dialog opens. It does not check that `dialogs` has an entry before calling `back()`, so on an empty vector that call is undefined behaviour rather than a clean failure. Its second half checks only the size of 36 and never looks at how the dialog ended. I want it to expect a result of 1 there, which is the value the OK test already expects for OK.

I put the common sequence into one fixture helper, `RunTypeDialog`. It clears the record, loads the script, chooses the command and asserts that exactly one dialog was recorded. It also checks the caption, which moves there from the OK test and so covers the cancel and superscript tests too. The clearing comes before the script is loaded, so the order stays safe whatever else clearing might reset.

The alternative is to remember `dialogsTotal` before the command and compare it afterwards. That works for a direct menu call, but the mixed bold test goes through `Run`, and I would have to be sure that nothing on that path resets the totals. Clearing first and then expecting one entry is correct whether or not the record is also cleared at the start of that path. It also makes `back()` unambiguous, and it means the beep check in the superscript test refers to this dialog rather than to an earlier beep.

Fatal assertions inside a helper return only from that helper. Today a script that fails to load records a failure, but the caller goes on to choose the command with no input queued. I therefore wrap `Script` inside `RunTypeDialog`, and each call of `RunTypeDialog`, in `ASSERT_NO_FATAL_FAILURE`. A test then never reaches `back()` when the dialog is missing.

The superscript test has a second gap. It loops over the recorded controls and compares text only when an id matches `kPosBy` or `kScaleV`. If the record holds neither id, the loop runs no expectation and passes. A small `ControlText` lookup answers the text of the control with a given id and adds a failure when there is none, so a missing control now fails by name. The expected values stay "4" for `kPosBy` and "1.25" for `kScaleV`.

That script also types "4a" into control 26, which is `kKernBy`, not the `kPosBy` field whose "4" is checked. The "4" in `kPosBy` comes from clicking superscript at 12 points. The comment says "4a" loses its letter, yet no expectation reads the field it was typed into: if `kKernBy` kept "4a", the text checks would still pass. Expecting "4" in `kKernBy` pins down what the comment and the test's name already promise.

The message test sends `TM_TYPE_SPECS_DIALOG` a second time with an empty script and expects 0. The host clears the reply before it sends a message, so a tool that ignored the message would also answer 0. Clearing the record before this send and expecting one dialog afterwards separates a cancelled dialog from an unanswered message. The first send needs nothing more, because the size of 24 can only come from the script.

The OK test still needs its `error` string for writing the picture, so that variable stays, while the cancel and superscript tests no longer need theirs. The new expectations rest on behaviour the existing comments describe, and the one I would watch on the first run is the `kKernBy` text, since no check has covered it before.

@@ -53,6 +53,26 @@
   void Script(const std::string& text) {
     std::string error;
     ASSERT_TRUE(dxwin::ScriptLoad(text, &error)) << error;
+  }
+
+  // Chooses Type... with `actions` as the user's input. The record of what was shown is emptied
+  // first, so the one dialog in it afterwards is this command's and not an earlier one.
+  void RunTypeDialog(const std::string& actions) {
+    dxwin::ClearShown();
+    ASSERT_NO_FATAL_FAILURE(Script(actions));
+    std::string error;
+    ASSERT_TRUE(host_->ChooseMenuCommand("Type...", &error)) << error;
+    ASSERT_EQ(dxwin::Shown().dialogs.size(), 1u);
+    EXPECT_EQ(dxwin::Shown().dialogs.back().caption, "Type Specifications");
+  }
+
+  // The text of control `id` when the dialog closed; fails the test when there is no such control.
+  static std::string ControlText(const dxwin::DialogRecord& dialog, int id) {
+    for (const dxwin::ControlRecord& c : dialog.controls) {
+      if (c.id == id) return c.text;
+    }
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return "";
   }
 
   // Copies the handle out of the document's raw bytes, so the offset needs no particular
@@ -440,11 +460,8 @@
   ObjectNumber t = SelectedText("Hello");
   // Types 18 as the size, clicks Bold (17) and Center (15), picks a face in the font list (11) and
   // presses OK (35).
-  Script("type 12 \"18\"\nclick 17\nclick 15\nselect 11 2\nclick 35\n");
+  ASSERT_NO_FATAL_FAILURE(RunTypeDialog("type 12 \"18\"\nclick 17\nclick 15\nselect 11 2\nclick 35\n"));
   std::string error;
-  ASSERT_TRUE(host_->ChooseMenuCommand("Type...", &error)) << error;
-  ASSERT_FALSE(dxwin::Shown().dialogs.empty());
-  EXPECT_EQ(dxwin::Shown().dialogs.back().caption, "Type Specifications");
   // OK ends the dialog with 1; Cancel, in the next test, ends it with 0.
   EXPECT_EQ(dxwin::Shown().dialogs.back().result, 1);
   // The dialog as the user saw it, kept for a person to look at.
@@ -470,17 +487,15 @@
   LongRect bounds = host_->Bounds(t);
   TextAttributeRecord hostBefore = hostapp::CurrentTextAttributes(*host_);
   // The quoted 36 is the size typed; `click 37` is Apply and `click 36` is Cancel.
-  Script("type 12 \"36\"\nclick 37\nclick 36\n");
-  std::string error;
-  ASSERT_TRUE(host_->ChooseMenuCommand("Type...", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunTypeDialog("type 12 \"36\"\nclick 37\nclick 36\n"));
   EXPECT_EQ(dxwin::Shown().dialogs.back().result, 0);
   EXPECT_EQ(host_->ObjectData(t), before);
   LongRect after = host_->Bounds(t);
   EXPECT_EQ(std::memcmp(&after, &bounds, sizeof after), 0);
   EXPECT_EQ(std::memcmp(&hostapp::CurrentTextAttributes(*host_), &hostBefore, sizeof hostBefore), 0);
   // Apply then OK keeps what Apply did.
-  Script("type 12 \"36\"\nclick 37\nclick 35\n");
-  ASSERT_TRUE(host_->ChooseMenuCommand("Type...", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunTypeDialog("type 12 \"36\"\nclick 37\nclick 35\n"));
+  EXPECT_EQ(dxwin::Shown().dialogs.back().result, 1);
   // OK after Apply must not undo the applied size, unlike Cancel above.
   EXPECT_EQ(hostapp::TextRuns(*host_, t)[0].attributes.size, 36);
 }
@@ -488,20 +503,15 @@
 TEST_F(TypespecTest, SuperscriptFillsAThirdOfTheSizeAndEditsTakeOnlyNumbers) {
   ObjectNumber t = SelectedText("x2");
   // "4a" loses the letter (a beep); "1.2.5" typed into the vertical scale loses a second dot.
-  Script("click 28\ntype 34 \"1.2.5\"\ntype 26 \"4a\"\nclick 35\n");
-  std::string error;
-  ASSERT_TRUE(host_->ChooseMenuCommand("Type...", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunTypeDialog("click 28\ntype 34 \"1.2.5\"\ntype 26 \"4a\"\nclick 35\n"));
   const dxwin::DialogRecord& d = dxwin::Shown().dialogs.back();
-  for (const dxwin::ControlRecord& c : d.controls) {
-    if (c.id == kPosBy) {
-      EXPECT_EQ(c.text, "4");
-    }
-    if (c.id == kScaleV) {
-      // Typed key by key, the text reaches "1.2." and loses the dot just typed; the 5 then makes
-      // "1.25". Repairing the whole string at once could give "12.5" instead.
-      EXPECT_EQ(c.text, "1.25");
-    }
-  }
+  // Filled in by the click on superscript; the script types nothing here.
+  EXPECT_EQ(ControlText(d, kPosBy), "4");
+  // What is left of the "4a" typed into control 26.
+  EXPECT_EQ(ControlText(d, kKernBy), "4");
+  // Typed key by key, the text reaches "1.2." and loses the dot just typed; the 5 then makes
+  // "1.25". Repairing the whole string at once could give "12.5" instead.
+  EXPECT_EQ(ControlText(d, kScaleV), "1.25");
   EXPECT_FALSE(dxwin::Shown().beeps.empty());
   std::vector<hostapp::TextRunInfo> runs = hostapp::TextRuns(*host_, t);
   // The field shows 4, and the superscript radio makes the stored shift negative.
@@ -519,8 +529,11 @@
   EXPECT_EQ(mine.font, hostapp::TextFontNumber("Courier New"));
   // The dialog works on the record passed in, so the host's own attributes must not move.
   EXPECT_EQ(std::memcmp(&hostapp::CurrentTextAttributes(*host_), &hostBefore, sizeof hostBefore), 0);
-  // Escape (an empty script) cancels: the answer is 0.
+  // Escape (an empty script) cancels: the answer is 0. An ignored message would answer 0 too, so
+  // the dialog must also have been shown.
+  dxwin::ClearShown();
   EXPECT_EQ(host_->SendMessage(0, TM_TYPE_SPECS_DIALOG, reinterpret_cast<intptr_t>(&mine)), 0);
+  EXPECT_EQ(dxwin::Shown().dialogs.size(), 1u);
   // Checked after both an OK and a cancelled run, so each way out of the dialog has to release
   // what it took.
   EXPECT_TRUE(host_->Leaks(0).empty()) << host_->LeakReport(0);
@@ -547,8 +560,10 @@
     ASSERT_EQ(before.size(), 2u);
     // The OK click is queued before the command that opens the dialog, which would otherwise find
     // no input waiting.
+    // Emptied first, or the dialog of the first pass could stand in for a missing second one.
+    dxwin::ClearShown();
     Run("pick #" + std::to_string(t) + "\nclick 35\nchoose \"Type...\"\n");
-    ASSERT_FALSE(dxwin::Shown().dialogs.empty());
+    ASSERT_EQ(dxwin::Shown().dialogs.size(), 1u);
     EXPECT_EQ(dxwin::Shown().dialogs.back().result, 1);
     std::vector<hostapp::TextRunInfo> after = hostapp::TextRuns(*host_, t);
     ASSERT_EQ(after.size(), before.size());
